Back Up All and Check All in the layout window leave the table and the notes pane untouched until the whole run has ended. While the run goes on, nothing in either place says which Tarns are already done or whether one failed. The old rows and the old notes stay up as if nothing had happened.

Show each Tarn's new state in its row as soon as that Tarn is done, and let the notes pane list the Tarns done so far in this run. A user can then decide early whether to press Stop. What the window shows after the run should stay as it is today.

BackUpAll and CheckAll both hand one lambda to Run, and that lambda only assigns the LayoutRunResult. Nothing touches tarns_ or notes_ before Run returns. The table therefore shows the state from before the run, and the notes pane still holds the lines of the previous job. The sentence "Back Up All: every Tarn was saved" from an earlier run can stand there while a new run is failing on its first Tarn.

The core already offers what is needed. tarn::BackUpAll and tarn::CheckAll take an optional third argument, a LayoutTarnSeen, and their header says that one LayoutTarn is reported per Tarn as it is done. The window passes nothing for it today. I only have to supply a callback in both places, and no other file has to change.

The first question is what the callback does to the existing rows. Emptying the table and appending each report would be the shortest way, but a run can end before it scans anything, and the comment in BackUpAll says that such a result leaves the rows as they were. Emptying would also drop the user's selection. So I replace a row in place when its address is already listed, and insert a row when it is not. A small helper, PutTarn, does this on the vector and returns the row number.

Take rows for module 3 and module 7, both in the state kFound, and press Back Up All. Under the present lines both rows still say they are found while module 7 is being read, even though module 3 is already saved. Under the new lines the report for module 3 matches the first row, PutTarn overwrites it and returns 0, and that row shows kBackedUp while module 7 is still in progress. If module 5 is then reported, no row has its address. The first row with a greater address is module 7, so module 5 goes in before it and PutTarn returns 1.

PutTarn uses two linear searches rather than one std::lower_bound. A binary search would rely on tarns_ being sorted, which is probably true after a scan but is not something this function can guarantee. With the exact search first, an address that is already listed is never entered a second time, whatever the order. A bus has few Tarns, so the cost does not matter. The comparison needs nothing new, because LayoutAddress has a defaulted operator<=>, under which an address without an extended address sorts before one with it under the same module.

Updating in place leaves one ambiguity: a row that is still to come keeps its earlier state, and that state may be "backed up" from the last run. The notes pane settles this. At the start of the work I clear notes_ and add a line saying that the job is running, and every report adds its LayoutTarnLine below it. A Tarn that is missing from that list is not done yet. I considered resetting all rows to kFound at the start instead, but that would lose their states when a run ends before its scan.

ShowNotes needs a matching change. It appends the selected row's line after notes_, so a selected Tarn that is not done yet would appear directly under "done so far:" and look finished. I therefore leave the selected row's lines out while running_ is true. This is also why the clearing and the first line belong inside the lambda given to Run and not before it: the list must be written while the job counts as running. Once the run is over, the condition on running_ no longer holds back the selected row, so its line and differences come back.

The end result should not move. After Run, the existing assignments still take tarns_ from result.tarns and notes_ from BadAnswerLines, so the running list disappears and the final note stands where it does today. When the scan has no entries, CheckAll keeps tarns_. The callback has then probably not been called either, since the header describes the scan as coming first, so the rows are still the earlier ones.

With many Tarns the row that changes may lie below the visible part of the table, so the callback also scrolls to it. The item in column 0 exists at that point because ShowRows is called just before. Repainting probably needs nothing extra, as BusyBar::Report is documented to repaint the window while the work goes on. The callback copies the LayoutTarn including its tarn_read, which the final assignment does as well.

A test should look at tarns() and the notes text from within a run, for example when the second Tarn is being asked, and find the first one already in its new state and listed. It should also cover a Tarn that was not in the table before, a selected row that is not done yet and must not appear in the running list, and a run stopped halfway. After each run the rows and notes should equal what the result alone gives.

@@ -3,8 +3,9 @@
  * folder, check against a folder, restore one row, make one row current. Each press goes through
  * WindowHost::Request, and each job through Run, which disables the controls, starts the busy bar
  * and runs the work as one host Exchange on a LayoutLine. tarns_ holds the table's rows and notes_
- * the notes pane's lines; a job replaces them from its result, then ShowRows redraws. folder_
- * keeps the last chosen layout folder for Restore and as the next chooser's preset.
+ * the notes pane's lines; find, back up and check show each Tarn as it is done, and at its end a
+ * job replaces them from its result, then ShowRows redraws. folder_ keeps the last chosen layout
+ * folder for Restore and as the next chooser's preset.
  */
 #include "ui/windows/layout_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "operations/layout_view.h"
@@ -37,6 +39,23 @@
 
 // Built from UTF-16, so characters outside Latin-1 in a folder name are kept.
 QString PathText(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Puts `tarn` in place of the row with its address, or, when no row has it, before the first row
+// with a greater one. Returns the number of its row.
+int PutTarn(std::vector<LayoutTarn>& tarns, const LayoutTarn& tarn) {
+  auto at = std::find_if(tarns.begin(), tarns.end(), [&](const LayoutTarn& row) {
+    return row.address == tarn.address;
+  });
+  if (at != tarns.end()) {
+    *at = tarn;
+  } else {
+    at = std::find_if(tarns.begin(), tarns.end(), [&](const LayoutTarn& row) {
+      return row.address > tarn.address;
+    });
+    at = tarns.insert(at, tarn);
+  }
+  return static_cast<int>(at - tarns.begin());
+}
 
 }  // namespace
 
@@ -216,7 +235,18 @@
   const std::optional<fs::path> folder = ChooseFolder(true);
   if (!folder) return;
   LayoutRunResult result;
-  Run([&](LayoutLine& line) { result = tarn::BackUpAll(line, *folder); });
+  Run([&](LayoutLine& line) {
+    notes_.clear();
+    Note("Back Up All is running; done so far:");
+    result = tarn::BackUpAll(line, *folder, [this](const LayoutTarn& tarn) {
+      // A row takes its new state as its Tarn is done; the rows still to come keep their earlier
+      // one, and the notes tell which are done.
+      const int row = PutTarn(tarns_, tarn);
+      Note(LayoutTarnLine(tarn, context_.numbering_base()));
+      ShowRows();
+      table_->scrollToItem(table_->item(row, 0));
+    });
+  });
   // A result with neither scan entries nor Tarns leaves the rows as they were, so a run that
   // scanned nothing does not empty the table.
   if (!result.scan.entries.empty() || !result.tarns.empty()) tarns_ = result.tarns;
@@ -234,7 +264,17 @@
   const std::optional<fs::path> folder = ChooseFolder(false);
   if (!folder) return;
   LayoutRunResult result;
-  Run([&](LayoutLine& line) { result = tarn::CheckAll(line, *folder); });
+  Run([&](LayoutLine& line) {
+    notes_.clear();
+    Note("Check All is running; done so far:");
+    result = tarn::CheckAll(line, *folder, [this](const LayoutTarn& tarn) {
+      // As in Back Up All: the row and the notes follow each Tarn.
+      const int row = PutTarn(tarns_, tarn);
+      Note(LayoutTarnLine(tarn, context_.numbering_base()));
+      ShowRows();
+      table_->scrollToItem(table_->item(row, 0));
+    });
+  });
   // Unlike Back Up All, only scan entries decide whether the rows are replaced.
   if (!result.scan.entries.empty()) tarns_ = result.tarns;
   notes_ = BadAnswerLines(result.scan, context_.numbering_base());
@@ -359,10 +399,11 @@
 void LayoutWindow::ShowNotes() {
   std::string text;
   // The job's notes come first, then the selected row's line and, indented, each of its
-  // differences.
+  // differences. While a job runs the selected row is left out: under the list of the Tarns done
+  // so far it would read as one of them.
   for (const std::string& line : notes_) text += line + "\n";
   const int row = SelectedRow();
-  if (row >= 0 && row < static_cast<int>(tarns_.size())) {
+  if (!running_ && row >= 0 && row < static_cast<int>(tarns_.size())) {
     const LayoutTarn& tarn = tarns_[static_cast<std::size_t>(row)];
     text += LayoutTarnLine(tarn, context_.numbering_base()) + "\n";
     for (const std::string& difference : tarn.differences) text += "  " + difference + "\n";
